When the window's module cannot be found in either of its two places, the error calls both paths missing. That is misleading when the module's path is a link that leads to no file, or when permissions keep the user from reaching it. The message should tell these two cases apart from a file that is absent, because each is mended differently. Two absent files should read as today.

When neither candidate path yields a module, RunWindow ends with one fixed sentence built from paths[0] and paths[1]: the first "is missing, and so is" the second. Nothing at that point asks why a path was not found. The loop before it probably passes over a path on a plain QFileInfo::exists check, which I should confirm. Such a check follows links and answers false for an absent file, for a link whose target is gone, and for a file behind a folder the user may not enter. The sentence is right for the first case only, and someone who lists the folder and sees a link there is sent the wrong way.

I want the reason worked out only after both places have failed, so the choice of module does not change. A dangling link at the first path must not stop the second from being tried, and refusing earlier would do that. The new helper, AbsenceReason, returns words that follow a path, and RunWindow joins the two results. std::filesystem::status with an error_code reports a denied permission directly. The alternative is to walk up the folders with QFileInfo and test each for permission, which is longer and easier to get wrong. For the link, QFile::symLinkTarget gives the target, or an empty string when the path is no link.

Permission is tested first. If the module is a link into a closed folder, the target may well exist, so saying that the link leads to no file would be a false claim. In that case "cannot be reached" is the accurate answer. A link to another link that dangles, or a link that loops, is still described correctly, because the text names the immediate target and says that it leads to no file. If a parent folder is itself a dangling link, the path is not a link and is still called missing.

Take /opt/t/bin/w.so as the first path and /opt/t/libexec/tarnwick/w.so as the second, with the first absent and the second a link to /srv/w.so, which does not exist. The present text is "/opt/t/bin/w.so is missing, and so is /opt/t/libexec/tarnwick/w.so". The new text is "/opt/t/bin/w.so is missing, and /opt/t/libexec/tarnwick/w.so is a link to /srv/w.so, which leads to no file". If the second is instead a file in a folder closed to the user, its half ends in "cannot be reached:" and the system's own words, typically "Permission denied".

With both files absent, the old sentence is kept word for word, since scripts or tests may match it. Each branch still returns through CannotStart, so the exit status that main.cpp passes on remains 1. A test should pin down the unchanged sentence, a dangling link at either path, and a folder without search permission. That last case has to be skipped for root, whom such permissions do not stop.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,20 @@
 int CannotStart(const QString& why) {
     std::fprintf(stderr, "tarnwick: the window cannot start: %s\n", qPrintable(why));
     return 1;
+}
+
+// Why no file was found at path, in words that follow it. A link that leads to no file, and a
+// file this user may not reach, do not exist to QFileInfo either, but are mended otherwise.
+QString AbsenceReason(const QString& path) {
+    std::error_code error;
+    std::filesystem::status(QFile::encodeName(path).constData(), error);
+    // Asked before the link: the target of one into a closed folder may well be there.
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("cannot be reached: ") +
+               QString::fromLocal8Bit(error.message().c_str());
+    if (const QString target = QFile::symLinkTarget(path); !target.isEmpty())
+        return QStringLiteral("is a link to %1, which leads to no file").arg(target);
+    return QStringLiteral("is missing");
 }
 
 // --version needs nothing of the window: answered here, the module is not even loaded. Any
@@ -68,5 +84,11 @@
             return entry(argc, argv);
         return CannotStart(module.errorString());
     }
-    return CannotStart(QStringLiteral("%1 is missing, and so is %2").arg(paths[0], paths[1]));
+    const QString missing = QStringLiteral("is missing");
+    const QString first = AbsenceReason(paths[0]);
+    const QString second = AbsenceReason(paths[1]);
+    if (first == missing && second == missing)
+        return CannotStart(QStringLiteral("%1 is missing, and so is %2").arg(paths[0], paths[1]));
+    return CannotStart(paths[0] + ' ' + first + QStringLiteral(", and ") + paths[1] + ' ' +
+                       second);
 }
